The drawing list of the Queen of diamonds is split into groups, and the index at which each group starts is written only in a comment. The build checks the total of 197 entries and nothing else. An entry can therefore slip from one group into the next, or the total can be corrected after an insertion, and the written indices are silently wrong. The build should refuse a list in which any group starts at an index other than the one written for it. The shapes, their order and the total must stay exactly as they are.

The drawing list is one flat array of CardShape called kQueenOfDiamonds. It is divided by comments such as "16: the robe and the face", and the number in each comment is meant to be the index of the first entry below it. The compiler never reads those numbers. The only thing it verifies is the static_assert that the array has 197 entries, together with a comment asking whoever changes the table to update the count and the indices together.

That request is the weak point. An index of 69 for the lower figure is right only while the groups before it keep their exact sizes. With seventeen groups, one insertion near the top makes every later number wrong at once. The single total does fail in that case, but it says nothing about which numbers are stale. Replacing 197 with 198 is enough to make the build pass again.

A second case slips through altogether. Suppose kMarkLine moves from the end of the corner mark group into the robe group, because someone decides it belongs there. The array keeps the same entries in the same order, so its size is still 197 and the assertion holds. The robe group now starts at index 15, while its comment still says 16.

The numbers matter because a shape in this list is most easily identified by its position. QueenOfDiamondsShapes hands the list to the card's checks, the gallery and the benchmark as a plain span without names. Anyone who starts from an index there has to come back to these groups to find the shape, and a wrong number sends them to the wrong one.

I therefore want the written index to be part of the code. Each group becomes a constant of its own made by GroupAt<16>({...}), so the number stands exactly where the comment had it, but now as a template argument. The entries inside keep their wording and order. The type ShapeGroup<First, N> carries both the declared start and the number of entries, and N is deduced from the braced list, so nobody has to count the group's entries by hand.

JoinedGroups then builds the full list. It takes the entries collected so far, whose number is the template parameter Count, and the next group, whose declared start is First. It asserts that First == Count, copies both runs into an array of Count + N entries, and continues with the remaining groups. The call starts from an empty std::array, so the first group is held to index 0 by the same rule as the others.

With kMarkLine moved as described, the groups before the robe hold 1, 7, 3 and 4 entries, which makes 15. JoinedGroups is then instantiated with Count equal to 15 and First equal to 16, and the assertion stops the build. With the list as it stands, the corner mark group holds 5 entries, the sum is 16, and the robe group is accepted. An additional entry in the corner mark group would give Count 17 against First 16, so changing the final total alone would no longer be enough.

I considered leaving the flat array alone and writing a separate table of start indices with the figure expected at each one. That would repeat every number away from the entries it describes, and it would need a comparison of shapes. Box figures have no points to identify them by, so that comparison would have to look at offsets and boxes as well. Checking the sizes of the groups is simpler and needs no knowledge of what the entries contain.

I also considered dropping the numbers and letting the start of each group be computed. That cannot go stale, but it takes away what the numbers are for, because a reader looking for entry 143 could no longer see that it falls between 132 and 152. Keeping the number written and having it checked preserves that. The cost is that an insertion still means updating the later numbers by hand, but the build now insists on it.

The assertion belongs inside the step that appends one group, not in a single condition over all of them. A failed instantiation carries Count and First among its template arguments, so the diagnostic should show both the real position and the declared one. A combined condition would only say that some group somewhere is wrong.

The final static_assert on 197 has to stay. JoinedGroups checks where each group begins, and no group follows the last one, so an entry appended to the group at 184 would pass every start check. The total catches that: 184 plus 13 is 197. I will reword its comment to say this, and reword the comment above the groups so that it describes the checked indices in place of numbers kept by hand.

There is a limit to what this proves. Two entries exchanged inside one group change neither a size nor a start, so they are accepted as before. The order in which figures are painted is a drawing decision, and the group indices do not claim anything about it. I do not want to suggest otherwise in the comments.

The result must remain usable where the array was. kQueenOfDiamonds becomes a constexpr std::array of CardShape at namespace scope, which std::size accepts and which converts to std::span<const CardShape> just as the built-in array does. Each entry copied into it still points at the points of its own figure constant, so copying an entry does not create a dangling view. The joining runs at compile time, using std::to_array and std::copy, both of which are usable in constant expressions in C++20, the version the span parameters already require. The new names only need algorithm, array and cstddef beside the existing iterator include.

Most of the verification is the build itself, because a wrong start index does not compile. What a run-time test should pin down is that nothing changed for users of the list: QueenOfDiamondsShapes returns 197 shapes, the first is the card ground, and the lower figure opens at index 69 with the turned headcloth. To try the check by hand, moving one entry across a group boundary and seeing the build stop at the next group is enough.

@@ -8,6 +8,9 @@
 #include "cards/queen_head_features.h"
 #include "cards/suit_marks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace brelio {
@@ -16,6 +19,37 @@
 
 using namespace card_authoring;
 using namespace card_colour;
+
+// --- the groups of the drawing list ------------------------------------------------------
+// A run of neighbouring entries of the drawing list. `First` is the index in the whole list at
+// which the run is declared to start; JoinedGroups checks it.
+template <std::size_t First, std::size_t N>
+struct ShapeGroup {
+  std::array<CardShape, N> shapes{};
+};
+
+// The group declared to start at index `First`, holding `shapes` in their order.
+template <std::size_t First, std::size_t N>
+constexpr ShapeGroup<First, N> GroupAt(const CardShape (&shapes)[N]) {
+  return {std::to_array(shapes)};
+}
+
+// The entries of `list` followed by those of the groups, in order. A group whose declared index is
+// not the number of entries before it does not compile; the template arguments in the compiler's
+// message give both numbers, the real one as Count and the declared one as First.
+template <std::size_t Count, std::size_t First, std::size_t N, typename... Rest>
+constexpr auto JoinedGroups(const std::array<CardShape, Count>& list, const ShapeGroup<First, N>& group,
+                            const Rest&... rest) {
+  static_assert(First == Count, "a group must start at the index where the groups before it end");
+  std::array<CardShape, Count + N> joined{};
+  const auto next = std::copy(list.begin(), list.end(), joined.begin());
+  std::copy(group.shapes.begin(), group.shapes.end(), next);
+  if constexpr (sizeof...(Rest) == 0) {
+    return joined;
+  } else {
+    return JoinedGroups(joined, rest...);
+  }
+}
 
 // --- the card ----------------------------------------------------------------------------
 constexpr auto kCard = CardGround(60);
@@ -375,41 +409,64 @@
     {{2006, 631}, {2073, 328}, {1762, 324}, {1873, -7}, {1619, -131}, {1810, -393}, {1571, -593},
      {1829, -770}, {1738, -1050}, {2013, -1129}, {1980, -1429}, {2300, -1494}});
 
-// The table lists each shape once, in the order passed to DrawCourtCardFace and returned by
-// QueenOfDiamondsShapes. Each group comment gives the index of that group's first entry, so an
-// insertion or removal shifts every later index and the count checked below. The lower belt group
-// declares no shapes of its own; its entries at 172 are turned copies of the upper belt shapes.
-constexpr CardShape kQueenOfDiamonds[] = {
-    // 0: the card
+// The groups list each shape once, in the order passed to DrawCourtCardFace and returned by
+// QueenOfDiamondsShapes. The number given to GroupAt is the index of that group's first entry. An
+// insertion or removal shifts every later index, and the list does not compile until the numbers
+// follow. The lower belt group declares no shapes of its own; its entries at 172 are turned copies
+// of the upper belt shapes.
+// The card.
+constexpr auto kCardGroup = GroupAt<0>({
     Entry(kCard),
-    // 1: the headcloth at the right of the head, with the crown band and bars
+});
+// The headcloth at the right of the head, with the crown band and bars.
+constexpr auto kHeadclothGroup = GroupAt<1>({
     Entry(kHeadcloth), Entry(kHeadclothFold), Entry(kHeadclothBar1), Entry(kHeadclothBar2), Entry(kHeadclothBar3),
     Entry(kHeadclothBar4), Entry(kHeadclothBar5),
-    // 8: headcloth edge, hair and lining at the left of the face
+});
+// Headcloth edge, hair and lining at the left of the face.
+constexpr auto kHairGroup = GroupAt<8>({
     Entry(kHeadclothEdge), Entry(kHair), Entry(kLining),
-    // 11: the corner mark and the flower in the hand
+});
+// The corner mark and the flower in the hand.
+constexpr auto kMarkGroup = GroupAt<11>({
     Entry(kMark), Entry(kStem), Entry(kHand), Entry(kFingers), Entry(kMarkLine),
-    // 16: the robe and the face
+});
+// The robe and the face.
+constexpr auto kRobeGroup = GroupAt<16>({
     Entry(kRobe), Entry(kFace),
-    // 18: the features
+});
+// The features.
+constexpr auto kFeatureGroup = GroupAt<18>({
     Entry(kNostril), Entry(kRightBrow), Entry(kRightPupil), Entry(kMouth), Entry(kBrowAndNose), Entry(kRightEye),
     Entry(kLeftPupil), Entry(kLeftEye),
-    // 26: curls of the hair and lines under the mouth
+});
+// Curls of the hair and lines under the mouth.
+constexpr auto kCurlGroup = GroupAt<26>({
     Entry(kLongCurl1), Entry(kLongCurl2), Entry(kLongCurl3), Entry(kLongCurl4), Entry(kLipLine), Entry(kChinLine),
     Entry(kShortCurl1), Entry(kShortCurl2), Entry(kShortCurl3), Entry(kShortCurl4),
-    // 36: hair band, neck and the white stripes beside the face
+});
+// Hair band, neck and the white stripes beside the face.
+constexpr auto kStripeGroup = GroupAt<36>({
     Entry(kHairBand), Entry(kCollarLine), Entry(kNeckTick1), Entry(kNeckTick2), Entry(kStripe1), Entry(kStripe2),
     Entry(kStripe3), Entry(kStripe4), Entry(kShortStripe1), Entry(kShortStripe2), Entry(kShortStripe3),
     Entry(kShortStripe4),
-    // 48: the red band, the chest and the belt
+});
+// The red band, the chest and the belt.
+constexpr auto kChestGroup = GroupAt<48>({
     Entry(kRedBand), Entry(kBeltLeft), Entry(kChestCurve),
-    // 51: necklace and the squares on the robe
+});
+// Necklace and the squares on the robe.
+constexpr auto kNecklaceGroup = GroupAt<51>({
     Entry(kBead1), Entry(kBead2), Entry(kBead3), Entry(kBead4), Entry(kBead5), Entry(kSquare1), Entry(kSquare2),
     Entry(kSquare3), Entry(kSquare4), Entry(kSquare5), Entry(kSquare6), Entry(kSquare7), Entry(kSquare8),
     Entry(kSquare9),
-    // 65: the belt and its ends
+});
+// The belt and its ends.
+constexpr auto kBeltGroup = GroupAt<65>({
     Entry(kBeltMiddle), Entry(kBeltRight), Entry(kBeltEndWhite), Entry(kBeltEndYellow),
-    // 69: the lower figure
+});
+// The lower figure.
+constexpr auto kLowerFigureGroup = GroupAt<69>({
     Entry(TurnedCopy<kHeadcloth, 11, 45>), Entry(TurnedCopy<kHeadclothFold, 11, 45>),
     Entry(TurnedReversedCopy<kHeadclothBar1, 11, 45>), Entry(TurnedReversedCopy<kHeadclothBar2, 11, 45>),
     Entry(TurnedReversedCopy<kHeadclothBar3, 11, 45>), Entry(TurnedReversedCopy<kHeadclothBar4, 11, 45>),
@@ -435,37 +492,53 @@
     Entry(TurnedCopy<kSquare3, 10, 48>), Entry(TurnedCopy<kSquare4, 13, 46>), Entry(TurnedCopy<kSquare5, 10, 49>),
     Entry(TurnedCopy<kSquare6, 13, 49>), Entry(TurnedCopy<kSquare7, 15, 51>), Entry(TurnedCopy<kSquare8, 12, 54>),
     Entry(TurnedCopy<kSquare9, 13, 49>), Entry(TurnedCopy<kBeltEndWhite, 13, 47>), Entry(kLowerBeltEndYellow),
-    // 132: the side panels and the centre
+});
+// The side panels and the centre.
+constexpr auto kSidePanelGroup = GroupAt<132>({
     Entry(kPanelArc), Entry(kCrescent), Entry(kCrescentStroke1), Entry(kCrescentStroke2), Entry(kPanelBar),
     Entry(kLozengeStroke1), Entry(kLozengeStroke2), Entry(kLozenge), Entry(kRightPanelArc),
     Entry(TurnedCopy<kCrescent, 8, 11>), Entry(TurnedCopy<kCrescentStroke1, 8, 11>),
     Entry(TurnedCopy<kCrescentStroke2, 8, 11>), Entry(TurnedReversedCopy<kPanelBar, 8, 11>), Entry(kZigzag),
     Entry(kCartouche), Entry(kCentreBar), Entry(kRightPanelYellowBar), Entry(TurnedCopy<kLozengeStroke1, 8, 11>),
     Entry(TurnedCopy<kLozengeStroke2, 1, 3>), Entry(TurnedCopy<kLozenge, 3, 7>),
-    // 152: the blossoms and the lower stem
+});
+// The blossoms and the lower stem.
+constexpr auto kBlossomGroup = GroupAt<152>({
     Entry(kBlossom), Entry(kBlossomUpright), Entry(kBlossomCrossbar), Entry(TurnedCopy<kStem, -10, -4>),
     Entry(TurnedCopy<kBlossom, -10, -6>), Entry(TurnedReversedCopy<kBlossomUpright, -10, -6>),
     Entry(TurnedReversedCopy<kBlossomCrossbar, -10, -6>), Entry(kBlossomCentre),
     Entry(TurnedReversedCopy<kBlossomUpright, -18, -6>), Entry(TurnedCopy<kBlossomCentre, -18, -6>),
-    // 162: ornaments of the upper belt
+});
+// Ornaments of the upper belt.
+constexpr auto kBeltOrnamentGroup = GroupAt<162>({
     Entry(kFlourish1), Entry(kFlourish2), Entry(kFlourish3), Entry(kFlourish4), Entry(kDividerLeft),
     Entry(kDividerRight), Entry(kSawtooth1), Entry(kSawtooth2), Entry(kSlitTriangle), Entry(kBeltLowerEdge),
-    // 172: the lower belt
+});
+// The lower belt.
+constexpr auto kLowerBeltGroup = GroupAt<172>({
     Entry(TurnedCopy<kBeltLeft, 1, 3>), Entry(TurnedCopy<kBeltMiddle, -2, 3>), Entry(TurnedCopy<kBeltRight, 1, 3>),
     Entry(TurnedCopy<kFlourish1, -2, 3>), Entry(TurnedCopy<kFlourish2, -2, 3>), Entry(TurnedCopy<kFlourish3, -2, 3>),
     Entry(TurnedCopy<kFlourish4, 1, 3>), Entry(TurnedCopy<kDividerLeft, -2, 3>),
     Entry(TurnedCopy<kDividerRight, -2, 0>), Entry(TurnedCopy<kSawtooth2, -2, 0>),
     Entry(TurnedCopy<kSlitTriangle, -2, 0>), Entry(TurnedCopy<kBeltLowerEdge, 1, 6>),
-    // 184: pearls, bars and zigzags of the side panels
+});
+// Pearls, bars and zigzags of the side panels.
+constexpr auto kPearlGroup = GroupAt<184>({
     Entry(kPearl1), Entry(kPearl2), Entry(kPearl3), Entry(kPearl4),
     Entry(TurnedReversedCopy<kRightPanelYellowBar, -2, 3>), Entry(TurnedCopy<kPearl1, -2, 3>),
     Entry(TurnedCopy<kPearl2, -2, 3>), Entry(TurnedCopy<kPearl3, -2, 3>), Entry(TurnedCopy<kPearl4, -2, 3>),
     Entry(TurnedCopy<kSawtooth1, -2, -2>), Entry(kWhiteZigzag), Entry(TurnedCopy<kZigzag, -2, -2>),
     Entry(TurnedCopy<kWhiteZigzag, -2, -2>),
-};
-
-// The last group starts at 184 and holds 13 entries, and 184 + 13 = 197. A change to the table
-// must update this count and the group indices together.
+});
+
+// The whole drawing list: the groups one after the other, starting from an empty list.
+constexpr auto kQueenOfDiamonds = JoinedGroups(
+    std::array<CardShape, 0>{}, kCardGroup, kHeadclothGroup, kHairGroup, kMarkGroup, kRobeGroup, kFeatureGroup,
+    kCurlGroup, kStripeGroup, kChestGroup, kNecklaceGroup, kBeltGroup, kLowerFigureGroup, kSidePanelGroup,
+    kBlossomGroup, kBeltOrnamentGroup, kLowerBeltGroup, kPearlGroup);
+
+// The last group starts at 184 and holds 13 entries, and 184 + 13 = 197. JoinedGroups checks where
+// each group starts; this count checks where the last one ends.
 static_assert(std::size(kQueenOfDiamonds) == 197);
 
 }  // namespace
